unit_use promises exit status 2 for wrong arguments, but a bad COUNT or SECONDS isn't noticed. `rounds abc` counts as 0 rounds and `two-at-once 60s` as 60 seconds, and `serve inf` never comes to an end. A mistyped call can therefore exit with 0, as if the library had been tried.

A COUNT that isn't a whole number of at least 1, or that is too large to be counted, should give status 2 before anything is started. So should a SECONDS that isn't a finite number of at least 0. The comment at the top should state what is accepted.

The comment at the top reserves status 2 for wrong arguments, but `main` returns it in two cases only: when `argc` isn't 3, because `mode` is then empty, or when `mode` matches none of the three names. The second argument goes through `strtod(argv[2], nullptr)`, and with a null end pointer nobody learns whether the text was a number at all. `strtod` returns 0 for text it can't read, and stops silently at the first character that doesn't belong to a number.

This matters because the exit status speaks for the run. With `rounds abc`, `number` is 0 and `startAndStop(0)` is called, which probably goes through no round at all. `missed` starts out false and becomes true only when a wait for a fix fails, so `main` most likely returns 0. The call looks like a success although nothing was exercised. It isn't free either: creating a `GPSAdapter` kills gpsd and has the receiver reset, which is a high price for a typing error.

The durations have their own odd values, and `runFor` shows what they do. It loops while `unitTime() < end`. For `serve inf`, `end` is infinite and the loop never finishes. For `nan` the comparison is false at once, so no time is served, and a negative number behaves the same way. For `rounds` there is also the cast: `static_cast<int>` of `3e9` is undefined, since the value doesn't fit in an int, and `2.5` quietly becomes 2.

I want the reading of the number in one helper that either gives a usable value or gives nothing. `numberIn` passes an end pointer to `strtod`, and returns an empty `std::optional` when no character was consumed, when something follows the number, when the value isn't finite, or when it is negative. An overflow such as `1e999` comes back from `strtod` as infinity, so the test for a finite value covers it without a look at `errno`. `std::optional` needs C++17, which the program already relies on, as `missed` is an inline variable.

COUNT needs more than SECONDS does, so `isCount` adds its conditions: at least 1, whole, and below the largest int. I keep the upper bound strict because a loop that counts an int up to and including the largest value would overflow on its last step. I considered `strtol` for the rounds, but then the two kinds of argument would be read by different rules, and a count written as `1e2` would no longer be taken. Staying with `strtod` keeps every properly written number working as it does now.

Zero seconds stays allowed. `runFor(0)` returns practically at once, and the modes still have their waits for a fix around it, so such a call does something sensible. Zero rounds is different, because a run of that mode without a round has nothing to report. In `main` the check for a count belongs to the condition of the `rounds` branch. A bad count then matches no later branch either, and ends at the existing `return kExitUsage`.

Two examples show the difference. For `two-at-once 60s`, `number` is 60 today and the mode runs for 60 seconds; afterwards `strtod` stops at the `s`, `numberIn` returns nothing, and `main` returns 2 before a mode function is called. For `rounds 50`, `number` is 50 today and `startAndStop(50)` is called; afterwards `isCount(50)` holds and the same call is made. A caller that appends a unit to the seconds will notice the stricter reading, but the usage line asks for a plain number, so I accept that.

A test can pin this down without a receiver, since the rejected calls return before any adapter exists. It should expect status 2 for `rounds` with `abc`, an empty text, `0`, `-1`, `2.5` and `3e9`, and for `serve` with `60s`, `nan`, `inf` and `-1`. The accepted side, such as `rounds 1` and `serve 0`, needs the service itself and belongs with the runs on the unit. The comment at the top also has to name the accepted ranges, as it is the only description of the arguments that a user reads.

@@ -9,14 +9,21 @@
 //   two-at-once SECONDS   two adapters that serve at once for so long; then the second one is destroyed
 //   serve SECONDS         serves for so long, and then waits for a new fix
 //
-// Exit status: 0; 1 when the service didn't come back to a fix; 2 for wrong arguments.
+// COUNT is a whole number from 1 on that an int can count to, SECONDS a finite number from 0 on, with or
+// without a fraction. Nothing may follow the number, no unit either.
+//
+// Exit status: 0; 1 when the service didn't come back to a fix; 2 for wrong arguments, and then nothing was
+// started.
 
 #include <dirent.h>
 #include <malloc.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UnitLines.h"
@@ -26,6 +33,23 @@
 constexpr int kExitMissed = 1;
 constexpr int kExitUsage = 2;
 constexpr double kReportWaitSeconds = 5; // the longest that a thread of the library's is joined for
+
+/// The number that `text` consists of. Nothing when it isn't one, when something follows it, or when it is
+/// negative or not finite.
+std::optional<double> numberIn(const char* text) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether so many rounds can be counted in an int, which must still be able to step past the last one.
+bool isCount(double number) {
+    return number >= 1 && number < std::numeric_limits<int>::max() && std::floor(number) == number;
+}
 
 void runFor(double seconds) {
     for (const double end = unitTime() + seconds; unitTime() < end;)
@@ -120,14 +144,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    const double number = argc == 3 ? strtod(argv[2], nullptr) : 0;
-    if (mode == "rounds")
-        startAndStop(static_cast<int>(number));
+    if (argc != 3)
+        return kExitUsage;
+    const std::string mode = argv[1];
+    const std::optional<double> number = numberIn(argv[2]);
+    if (!number)
+        return kExitUsage;
+    if (mode == "rounds" && isCount(*number))
+        startAndStop(static_cast<int>(*number));
     else if (mode == "serve")
-        serve(number);
+        serve(*number);
     else if (mode == "two-at-once")
-        serveTwice(number);
+        serveTwice(*number);
     else
         return kExitUsage;
     return missed ? kExitMissed : 0;
